The select tool tests leave gaps where a wrong result would go unnoticed. The outward side move checks only the moved side's height and length, not where the neighbouring sides end up. Neither refused press checks that the figure stayed as it was, and the fillet test promises a refused oval but never presses one. Moving a side part of the way in and back, and moving a line that reaches no other line, have no case. Please cover these, checking where the figures actually lie, so that a regression in the modify tool fails here. Keep the existing checks.

The two side-move tests start from the same closed trapezoid, whose bottom runs from (0, 0) to (10, 0) with neighbours leaving it inward at 45 degrees. After the inward drag, the test checks the bottom's length and height, one x of side 1's far end and the two joints with the bottom by x alone. After the outward drag it checks only that the bottom is at -2.0 and is 14.0 long, and then asks `cadCheck::check` for faults. That function reports members that do not touch and coordinates that are not finite, but it cannot know where the outline ought to be.

So a wrong outline can pass. Suppose the inward drag puts the bottom at 4.5 with length 1.0, but the top side's left corner slides from (4.6, 4.6) to (4.8, 4.6) and side 3 follows it. The present checks all hold: side 1 still ends at x 5.4, side 3 still meets the bottom, and the chain has no gap. The comment there says that the far ends stayed, yet only one of the two is tested. With the whole outline expected, side 2's end and side 3's start are both 0.2 inches off and both fail.

The outward case is weaker still. A bottom running from (-1, -2) to (13, -2) has the expected height and length, and neighbours tilted to meet it would satisfy the joint check. The right answer is (-2, -2) to (12, -2), because each neighbour keeps its 45 degree line. The new expectation puts the start at (-2, -2), so the shifted result misses by a full inch.

The outline depends on one number only, the height y of the bottom. The left neighbour lies on the line where x equals y, and the right one where x equals 10 - y, so the bottom runs from (y, y) to (10 - y, y), while the top stays between (5.4, 4.6) and (4.6, 4.6). I therefore want one helper, `expectTrapezoid`, that takes the polyline and y, built on a smaller `expectSide` that compares both ends of one member. Comparing the text from `cadCheck::describe` is an alternative, but it also records the reversed flag and the outside, and it ties the tests to a print format when the question is only geometry.

The tolerance needs some thought. The present checks allow 1e-6 on the height and 1e-6 on the length, and both errors can add up at the far end of the side. Demanding 1e-6 there could be stricter than what the test already accepts, so `expectSide` uses a distance of 1e-5. That is still far below any real misplacement. The present checks, including the 1e-9 one on side 1's far end, stay as they are, so nothing becomes looser.

With the helper in place, a partial inward move is cheap to add. Dragging the bottom from 0 to 2.3 should settle at 2, by the same whole-inch grid that turns -2.3 into -2 in the outward test, which gives a side from (2, 2) to (8, 2). Dragging from there to -0.3 is again a move of -2.3, so the side should return to 0 and the outline to its first shape. I choose the overshoot of 0.3 on both drags so that the grid has work to do each way. I am assuming that the tool snaps inward moves as it snaps outward ones, which is probable since both are the same side move.

The refused side move only asserts that the press was not taken. A tool that altered the polyline before giving up would still pass. I want the polyline from `fc.chain` kept, so that the test can confirm the members still run from (0, 0) to (10, 0) and on to (20, 0.5), and that the drawing still passes `cadCheck::check`.

The fillet test's name speaks of a circle or oval, but it makes only a circle, and even discards its pointer with a void cast. I will give the pointer a use by checking that the circle keeps its length of 10 and its centre at x -25. Then I add an oval with its axis from (-10, -10) to (0, -10) and a height of 6. The middle of its upper side is at (-5, -7), which is where I select it, and its corner handle is at (-10, -7). It sits well clear of the circle and of the box that the test makes next, so neither can be picked by mistake. The refusal should be the circle's rule, as the test's name already states.

The joining test has no counterpart showing that a line does not join whatever happens to be nearby. I use the same two lines and the same snap type, but drag the first one 3 inches down. Its end goes to (10, -3), about 3.6 inches from the other line's lower end at (12, 0), while the fixture's snap distance is 1 inch. Even the upright line's extension is 2 inches away. No polyline should appear, two free lines should remain, and the moved line should run from (0, -3) to (10, -3).

For that position I allow 0.06 inches, because mouse positions are whole pixels at 20 to the inch, so one pixel is 0.05. The test also checks that the other line still starts at (12, 0) and ends at (12, 10), since a move that drags its neighbour along is as wrong as an unwanted join. All of this stays within the tests, as the tool itself needs no change for it.

@@ -7,6 +7,29 @@
 #include "geometry/heapcheck.h"
 #include "modcase.h"
 
+namespace {
+
+// Member k of P runs from a to b. The errors a test allows in a side's height and length add up at
+// its ends, so the tolerance here is wider than theirs.
+void expectSide(const polyLine& P, int k, const location& a, const location& b) {
+  const line* m = P.member(k);
+  ASSERT_NE(m, nullptr) << "member " << k;
+  EXPECT_LT(m->vgetLoc(startEnd).DistToLoc(a), 1e-5) << "start of member " << k;
+  EXPECT_LT(m->vgetLoc(endEnd).DistToLoc(b), 1e-5) << "end of member " << k;
+}
+
+// The whole outline of modCase::trapezoid() with its bottom side moved to height y: the neighbours
+// keep their 45 degree lines and the top stays.
+void expectTrapezoid(const polyLine& P, double y) {
+  ASSERT_EQ(P.numEdges(), 4);
+  expectSide(P, 0, location(y, y), location(10.0 - y, y));
+  expectSide(P, 1, location(10.0 - y, y), location(5.4, 4.6));
+  expectSide(P, 2, location(5.4, 4.6), location(4.6, 4.6));
+  expectSide(P, 3, location(4.6, 4.6), location(y, y));
+}
+
+}  // namespace
+
 TEST(cadModifyParts, aPolylineSideBetween45DegreeNeighboursStopsAtOneInch) {
   modCase fc;
   polyLine* P = fc.trapezoid();
@@ -14,6 +37,7 @@
   line* bottom = P->member(0);
   EXPECT_NEAR(bottom->length, 1.0, 1e-6);
   EXPECT_NEAR(bottom->location::y, 4.5, 1e-6);
+  expectTrapezoid(*P, 4.5);
   // The neighbours' touching ends followed; their far ends stayed.
   EXPECT_NEAR(P->member(1)->getLoc(startEnd).x, bottom->getLoc(endEnd).x, 1e-6);
   EXPECT_NEAR(P->member(1)->getLoc(endEnd).x, 5.4, 1e-9);
@@ -28,23 +52,43 @@
   line* bottom = P->member(0);
   EXPECT_NEAR(bottom->location::y, -2.0, 1e-6) << "snapped to whole inches";
   EXPECT_NEAR(bottom->length, 14.0, 1e-6);
+  expectTrapezoid(*P, -2.0);
+  EXPECT_EQ(cadCheck::check(*fc.pic), "");
+}
+
+TEST(cadModifyParts, aPolylineSideMovedInwardAndBackRestoresTheOutline) {
+  modCase fc;
+  polyLine* P = fc.trapezoid();
+  ASSERT_TRUE(fc.drag(location(5.0, 0.0), 0, location(5.0, 0.0), location(5.0, 2.3)));
+  expectTrapezoid(*P, 2.0);
+  EXPECT_EQ(cadCheck::check(*fc.pic), "");
+  ASSERT_TRUE(fc.drag(location(5.0, 2.0), 0, location(5.0, 2.0), location(5.0, -0.3)));
+  expectTrapezoid(*P, 0.0);
   EXPECT_EQ(cadCheck::check(*fc.pic), "");
 }
 
 TEST(cadModifyParts, aSideAlongItsNeighbourIsRefused) {
   modCase fc;
   // The second member runs on in nearly the same direction as the first.
-  fc.chain({fc.addLine(0, 0, 10, 0), fc.addLine(10, 0, 20, 0.5)});
+  polyLine* P = fc.chain({fc.addLine(0, 0, 10, 0), fc.addLine(10, 0, 20, 0.5)});
   EXPECT_FALSE(fc.drag(location(5.0, 0.0), 0, location(5.0, 0.0), location(5.0, 3.0)));
+  expectSide(*P, 0, location(0.0, 0.0), location(10.0, 0.0));
+  expectSide(*P, 1, location(10.0, 0.0), location(20.0, 0.5));
+  EXPECT_EQ(cadCheck::check(*fc.pic), "");
 }
 
 TEST(cadModifyParts, theFilletOfACircleOrOvalIsRefusedAndABoxCornerRounds) {
   modCase fc;
   picture::mState = 255;
   circle* c = new circle(cadFixture::seg(-30, 0, -20, 0));
-  (void)c;
   const int n = 4;  // corner handles follow the n side handles
   EXPECT_FALSE(fc.drag(location(-25.0, 5.0), n, location(-30.0, 5.0), location(-28.0, 3.0)));
+  EXPECT_NEAR(c->length, 10.0, 1e-9);
+  EXPECT_NEAR(c->centre().x, -25.0, 1e-9);
+  oval* o = new oval(cadFixture::seg(-10, -10, 0, -10), 6);
+  EXPECT_FALSE(fc.drag(location(-5.0, -7.0), n, location(-10.0, -7.0), location(-8.0, -9.0)));
+  EXPECT_NEAR(o->length, 10.0, 1e-9);
+  EXPECT_NEAR(o->height, 6.0, 1e-9);
   box* b = new box(cadFixture::seg(0, 0, 10, 0), 10);
   // The corner at (0, 5): the guide runs inward, toward (1, -1).
   ASSERT_TRUE(fc.drag(location(5.0, 5.0), n, location(0.0, 5.0), location(2.0, 3.0)));
@@ -64,6 +108,23 @@
   EXPECT_NEAR(b->location::x + b->vector::x * b->length / 2, 5.0, 1e-6) << "the centre stays";
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(fc.view.toDevT.matrix[i][j], before.matrix[i][j]);
+}
+
+TEST(cadModifyParts, aLineMovedClearOfAnotherLineStaysFree) {
+  modCase fc;
+  picture::gSnapType = 1;
+  line* moved = fc.addLine(0, 0, 10, 0);
+  line* other = fc.addLine(12, 0, 12, 10);
+  // Three inches down, the near end is farther from the other line than the snap distance.
+  ASSERT_TRUE(fc.drag(location(5.0, 0.0), 2, location(5.0, 0.0), location(5.0, -3.0)));
+  EXPECT_TRUE(fc.polylines().empty());
+  ASSERT_EQ(fc.count(cc::line), 2);
+  // To within a pixel.
+  EXPECT_LT(moved->vgetLoc(startEnd).DistToLoc(location(0.0, -3.0)), 0.06);
+  EXPECT_LT(moved->vgetLoc(endEnd).DistToLoc(location(10.0, -3.0)), 0.06);
+  EXPECT_LT(other->vgetLoc(startEnd).DistToLoc(location(12.0, 0.0)), 1e-9);
+  EXPECT_LT(other->vgetLoc(endEnd).DistToLoc(location(12.0, 10.0)), 1e-9);
+  EXPECT_EQ(cadCheck::check(*fc.pic), "");
 }
 
 TEST(cadModifyParts, aLineMovedOntoAnotherLinesEndJoinsIt) {
